When a patient's consent is answered twice in one session, taking both answers back, latest first, stops halfway. The second step is refused as changed since, although only our own take-back touched the row. It should succeed as long as the row holds what the earlier answer wrote. If the earlier answer is tried while the later one still stands, the refusal should say which answer to take back first. After a successful take-back, patient search should also reflect the consents as they stand now, so that another answer of the same patient is not shown as still missing.

`takeBack` hands `recorded.back` to `saveRows` and treats any returned position as a row that was changed after the answer was written. `saveRows` accepts a row only while its update time is the one that was read. Where no update time is known, the written columns must still hold what was read. That is the right test against a colleague's change, but it does not recognise a change that the desk made itself.

Take a consent that gets the answer 2026/11/18 at position 0 and is then corrected to 2026/11/25 at position 1. `takeBack(1)` puts 2026/11/18 back, and this write presumably gives the row a new update time. `takeBack(0)` still carries the update time from its own write, so `saveRows` returns the row. The user reads that it was changed after it was registered, followed by contents that show exactly the 2026/11/18 that this answer wrote. With the new lines, the successful `takeBack(1)` stores the row as it now stands in the `read` part of the undo edit at position 0, so `takeBack(0)` goes through and the consent is back where it began.

I could drop the update time from the older undo edits and let the values decide, since `saveRows` supports that. But then a colleague's later write that leaves the same values would go unnoticed. Reading the rows again after the take-back keeps the strict comparison and only moves its starting point. Both outcomes need the patient's rows anyway, one for the message and the other for the refresh, so a single `readAnswerRows` call after `saveRows` serves both.

The refresh has to be narrow. It looks only at rows that the answer just taken back had written, because a fresh update time on any other row could hide a colleague's work. It also requires that the values and the `running` part equal what the earlier answer saw; if they differ, somebody wrote in between and the refusal must stay. Finally, it stops at the nearest earlier answer that is still in force for that row. Suppose the dates 2026/11/18, 2026/11/25, 2026/11/18 and 2026/12/02 were entered in turn. After the last is taken back, both the first and the third answer match the row, yet only the third may become the next one to take back.

If the user picks position 0 while position 1 still stands, the refusal itself is correct, but the text sounds as if someone else had interfered. `laterAnswer` searches from the end of the log for an answer that is in force and shares a row, and the message names its kind and re-consent date before the current contents. I keep the outcome `Overtaken` and the rest of the wording, so without such a later answer the text is the same as today.

Search has a related weakness. After a success it gets `recorded.patient.consents`, the state before that answer. Say the massage consent is answered first and the deformity-correction consent second, and then the massage answer is taken back. The present lines tell search that both are unanswered, although the second answer still stands. With the rows at hand, `summaries` gives the massage consent as unanswered and the other as received, in the order of `inOrder`.

The new read can fail after the take-back has already been saved. The outcome must still be `Written`, because the database holds the change. Search then falls back to the consents from before the answer, as it does now, and the earlier undo edits stay untouched. At worst the next take-back is refused, which is the safe side.

A test should answer one consent twice and take both back latest first, expecting `Written` twice and the original values in the row. It should also try the earlier answer first and expect `Overtaken` with the later date in the text. A third case should let a colleague change the row between the two answers and check that the earlier one stays refused. A fourth should answer two consents of one patient, take the first answer back, and look at what search holds for the second.

@@ -4,7 +4,8 @@
  * enter an answer through the same model edits the list uses, then write saves it. When other
  * terminals changed the rows meanwhile, overtakenRows and recordMerged let the user merge, or
  * leaveOvertaken reports what now stands. Each written answer is kept in m_recorded together with
- * the row edits that takeBack saves to undo it. Consent numbers are positions in the order inOrder
+ * the row edits that takeBack saves to undo it; answers that were written over one another are taken
+ * back latest first. Consent numbers are positions in the order inOrder
  * gives, which m_keys, m_patient.consents and m_consents share.
  */
 #include "consent/answers/answers.h"
@@ -59,6 +60,14 @@
     return order;
 }
 
+// All the patient's consents as search needs them, by consent number.
+std::vector<AnswerConsent> summaries(const ListRecords &records) {
+    std::vector<AnswerConsent> consents;
+    for (const int record : inOrder(records))
+        consents.push_back(summary(records, record));
+    return consents;
+}
+
 // Of all the patient's consents, each with its kind.
 QString allThatStands(const ListRecords &records) {
     QStringList states;
@@ -66,6 +75,40 @@
         states.append(kindText(records, record) + u' ' + stateText(records.values(record)));
     return states.isEmpty() ? u"同意の期間がありません（更新または削除されました）。"_s
                             : states.join(u"／"_s);
+}
+
+bool wroteRow(const RecordedAnswer &answer, const ConsentRowKey &key) {
+    return std::ranges::any_of(answer.back, [&](const RowEdit &edit) { return edit.read.key == key; });
+}
+
+// The latest answer still in force that was written over a row of the one at position; null when
+// there is none.
+const RecordedAnswer *laterAnswer(const std::vector<RecordedAnswer> &recorded, size_t position) {
+    for (size_t i = recorded.size() - 1; i > position; --i)
+        if (!recorded[i].takenBack && std::ranges::any_of(recorded[position].back, [&](const RowEdit &edit) {
+                return wroteRow(recorded[i], edit.read.key);
+            }))
+            return &recorded[i];
+    return nullptr;
+}
+
+// Taking back the answer at position has written its rows once more. The answer that stands there
+// again takes over their new state, unless somebody else wrote them in between.
+void refreshEarlier(std::vector<RecordedAnswer> &recorded, size_t position, const ListRecords &records) {
+    for (int record = 0; record < records.count(); ++record) {
+        const ReadRow now = records.row(record);
+        if (!wroteRow(recorded[position], now.key))
+            continue;
+        size_t i = position;
+        while (i > 0 && (recorded[i - 1].takenBack || !wroteRow(recorded[i - 1], now.key)))
+            --i;
+        if (i == 0)
+            continue;
+        for (RowEdit &edit : recorded[i - 1].back)
+            if (edit.read.key == now.key && edit.read.values.same(now.values) &&
+                edit.read.running.same(now.running))
+                edit.read = now;
+    }
 }
 
 } // namespace
@@ -298,18 +341,30 @@
     const Result<std::vector<size_t>> saved = saveRows(m_db, recorded.back, {u"返事の取消"_s});
     if (!saved)
         return {AnswerOutcome::Failed, saved.reason()};
+    Result<Recordset> rows = readAnswerRows(m_db, m_environment.branch, recorded.patient.number);
     // Rows that come back were changed after the answer was written. The answer is then left
-    // standing, and the patient's current consents are shown.
+    // standing, and the patient's current consents are shown. Where a later answer of this log
+    // changed them, the text names it.
     if (!saved->empty()) {
-        Result<Recordset> rows = readAnswerRows(m_db, m_environment.branch, recorded.patient.number);
+        const RecordedAnswer *later = laterAnswer(m_recorded, position);
+        const QString first = later ? u"後で登録した返事（%1、再同意日 %2）を先に取り消してください。"_s.arg(
+                                          later->kind, dateText(later->answer.date))
+                                    : QString();
         return {AnswerOutcome::Overtaken,
-                u"%1：登録した後に変更されているため、取り消していません。今の内容："_s.arg(
-                    recorded.patient.who()) +
+                u"%1：登録した後に変更されているため、取り消していません。%2今の内容："_s.arg(
+                    recorded.patient.who(), first) +
                     (rows ? allThatStands(ListRecords(std::move(*rows))) : rows.reason())};
     }
     recorded.takenBack = true;
-    // Search goes back to the consents the patient had before the answer was written.
-    m_patients.update(recorded.patient.number, recorded.patient.consents);
+    // Search sees the consents as they stand now. Where they cannot be read, it goes back to those
+    // the patient had before the answer was written.
+    if (rows) {
+        const ListRecords records(std::move(*rows));
+        refreshEarlier(m_recorded, position, records);
+        m_patients.update(recorded.patient.number, summaries(records));
+    } else {
+        m_patients.update(recorded.patient.number, recorded.patient.consents);
+    }
     return {AnswerOutcome::Written,
             u"%1 %2 の返事を取り消しました。"_s.arg(recorded.patient.who(), recorded.kind)};
 }
